The calls that set clip planes, fog, material constants and the direction accept floats that are not numbers. A script that divides zero by zero gets true back, the NaN goes into device state or a command for the back end, and nothing points to the call that caused it.

These calls should refuse a NaN in any of their float arguments: false, device state and queues untouched, and one Error line naming the arguments that are not numbers, so the author can fix them together. Infinities and null fog arrays must keep working as they do today.

The four setters check their device, and the clip plane call also checks its count and its pointer, but none of them looks at the float values. `GrDeviceSetClipPlanes` goes straight from the pointer check to storing `m_clipPlaneCount` and copying the planes. `GrDeviceSetFog` and `GrDeviceSetMaterialConstant` test only `ptr`. `GrDeviceSetDirection` puts `direction` and `scale` into a `GrDdiSetDirection` record as they are. A NaN therefore passes through each of them and the caller is told that the call succeeded.

This matters because a NaN does its damage later and somewhere else. Once it is in a shader constant or a plane equation, the picture is probably wrong or empty, and nothing connects that to the script line that computed the value. The device's contract towards scripts is that a bad argument gives an Error line and false with nothing changed. A NaN is plainly a bad argument here, so refusing it completes that contract.

Take two clip planes where the second is (0, NaN, 0, 1). Today the count 2 is accepted, the pointer is not null, `m_clipPlaneCount` becomes 2 and the NaN is copied along with the rest. With the new check the call stops before that store, returns false and hands `GrRefuse` the text "not a number: planes[1].b". The planes that were set before stay in force.

For the direction, take (NaN, 0, NaN) with a scale of 1. At present the record is queued and the call returns true. Afterwards the text is "not a number: direction.x, direction.z" and no command is queued. Naming both fields is deliberate: one bad normalisation usually spoils several components, and an author who sees the whole set recognises the pattern faster than from the first field alone.

That wish for one complete line shapes the helper. A plain function in the style of `CheckMode` and `CheckMetric` would report a single fixed text per test, so a call with four bad fields would either stop at the first or write four lines. A small collector, `CNanCheck`, suits this better: each setter adds its floats under their argument names, and `Passed` writes at most one Error line and says whether the call may go on.

The collector keeps its text in a fixed array, so it allocates nothing. The longest text comes from three planes with all twelve fields bad: 14 characters of introduction, twelve names of 11 characters and eleven separators of 2, which makes 168. The fog call comes to 167 with two colours, four ranges and `param`. An array of 192 characters holds either one with its terminator, and `StrCat` cuts at the size it is given if a longer list ever appears.

Material constants may be set often, perhaps for every frame, so the good case should cost almost nothing. The vector form of `Add` tests each component first and formats a field name only for one that is NaN. A normal constant pays for four `std::isnan` calls and the clearing of a small array. `std::isnan` needs `<cmath>`, which goes next to `<algorithm>`.

I refuse NaN only, not infinities. `std::isfinite` would be just as short, but an infinite fog end is a reasonable way to say that the range never closes, and an infinite plane distance can mean a plane that cuts nothing. Whether the back end likes such values is a separate question, and refusing them could break a script that works today. A NaN has no comparable meaning in any of these arguments.

Fog needs some care with its optional arrays. Null `colors` or `ranges` are legal and go out as zeros, so the collector must look at an array only when it is given. When it is given, the call already relies on 2 colours and 4 ranges, and the check reads exactly those entries, so it asks no more of the caller's memory than the copying does. `param` is always passed and therefore always checked.

I also considered skipping the fog check for mode 0, where the fog is off and the numbers hardly matter. The command carries the numbers whatever the mode is, though, and a rule that depends on the mode is harder to explain to a script author. The consequence is that switching the fog off with a NaN `param` is refused as well. I accept that, because such a value points to the same kind of mistake in the script.

The position of each check matters as much as the check. In the clip plane call it has to come after the count and pointer tests, since it reads `planes[i]` for every index below `count`, and before `m_clipPlaneCount` is written. For material constants it comes before the table is searched, so a refused new token gets no entry and a refused known token keeps its old value. The fog and direction checks come before their records are built.

The names in the text follow what a caller writes. Planes use a, b, c and d, the usual letters of a plane equation, while colours and constants use the x, y, z and w of `Coord4f`. The plane names sit in a small table with one entry per plane the call accepts, and a `static_assert` ties its length to `GR_MAX_CLIP_PLANES - 1`, so raising the limit without adding a name fails to compile.

For callers the visible difference is limited to calls that contain a NaN: they now return false and write an Error line. The Python bindings already turn a false result from the clear and present calls into an exception when a refusal was raised, and the setters are probably wrapped in the same way. One thing still has to be checked: that no caller packs integer bits into a material constant, since some bit patterns read as NaN. The parameter is a `Coord4f` of plain floats, so I think that is unlikely.

Tests should put a NaN into each argument in turn, expect false, and compare the Error line with the exact field names, including one call with several bad fields. They should also show that the earlier clip planes and the earlier constant survive a refusal, and that a refused new token does not appear in the table. On the accepting side, an infinite fog range, null `colors` and `ranges`, and a clip plane count of 0 with a null pointer must still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rendering devices and carries the script-facing calls on them: settings, sub-frames,
  * clears, presentation and window commands. A public call finds its device (0 names the active
- * one), checks the arguments, then stores state or queues a command for the back end. Changed
+ * one), checks the arguments, then stores state or queues a command for the back end. A NaN among
+ * the floats of a call refuses it before anything is stored or queued. Changed
  * settings collect as bits in a mask and go out together in ApplySettings, while the values stay
  * here for the back end to fetch through the callback table. Clear, Flush and Present open a
  * sub-frame when none is open; Flush and Present close it, and Present also ends the frame. The
@@ -11,6 +12,7 @@
 #include "Engine/Gr/GrDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Basics/Str.h"
 #include "Core/Platform/Common/Log.h"
@@ -106,6 +108,56 @@
 bool CheckMetric(u32 metric, const char* function) {
     return GrCheck(metric < GR_METRICS, function, "no such metric");
 }
+
+// How the Error line of a refused NaN names the parts of an argument.
+constexpr const char* VECTOR_FIELDS[] = {"x", "y", "z", "w"};
+constexpr const char* PLANE_FIELDS[] = {"a", "b", "c", "d"};
+constexpr const char* PLANE_NAMES[] = {"planes[0]", "planes[1]", "planes[2]"};
+constexpr const char* FOG_RANGE_NAMES[] = {"ranges[0]", "ranges[1]", "ranges[2]", "ranges[3]"};
+// GrDeviceSetClipPlanes takes fewer than GR_MAX_CLIP_PLANES planes and names each by its index.
+static_assert(arrsize(PLANE_NAMES) == GR_MAX_CLIP_PLANES - 1);
+
+// Collects the floats of one call that are not numbers, so that a single Error line names them
+// all, as in "not a number: planes[1].a, planes[1].d". Infinities pass: a fog range or the
+// distance of a plane may use one.
+class CNanCheck {
+public:
+    void Add(const char* name, float value) {
+        if (std::isnan(value))
+            AddName(name);
+    }
+
+    // The four parts of a vector. A name is put together only for a part that is NaN, so good
+    // values cost no formatting.
+    void Add(const char* name, const Coord4f& value, const char* const (&fields)[4] = VECTOR_FIELDS) {
+        const float values[] = {value.x, value.y, value.z, value.w};
+        for (u32 i = 0; i < arrsize(values); ++i) {
+            if (!std::isnan(values[i]))
+                continue;
+            char field[32];
+            StrPrintf(field, sizeof(field), "%s.%s", name, fields[i]);
+            AddName(field);
+        }
+    }
+
+    // True when every float was a number; otherwise writes the Error line and gives false.
+    bool Passed(const char* function) const {
+        if (m_found)
+            GrRefuse(function, m_text);
+        return !m_found;
+    }
+
+private:
+    void AddName(const char* name) {
+        StrCat(m_text, m_found ? ", " : "not a number: ", sizeof(m_text));
+        StrCat(m_text, name, sizeof(m_text));
+        m_found = true;
+    }
+
+    // Holds the longest list, 168 characters for three planes with every part NaN.
+    char m_text[192] = {};
+    bool m_found = false;
+};
 
 // Flushes, then hands a command to the device's back end directly, past the queues.
 template <class T>
@@ -580,6 +632,13 @@
     if (!ptr || !GrCheck(count < GR_MAX_CLIP_PLANES, function, "more clip planes than the device takes") ||
         !GrCheck(!count || planes, function, "planes"))
         return false;
+    // The count is known to be in range here, so every plane has a name. Nothing is stored yet: a
+    // refused call leaves the earlier planes in force.
+    CNanCheck numbers;
+    for (u32 i = 0; i < count; ++i)
+        numbers.Add(PLANE_NAMES[i], planes[i], PLANE_FIELDS);
+    if (!numbers.Passed(function))
+        return false;
     ptr->m_clipPlaneCount = count;
     if (count)
         MemCopy(ptr->m_clipPlanes, planes, count * sizeof(Coord4f));
@@ -597,8 +656,23 @@
 }
 
 bool GrDeviceSetFog(HGrDevice device, u32 mode, const Coord4f* colors, const float* ranges, float param) {
-    CIGrDevice* ptr = DeviceOf(device, "GrDeviceSetFog");
-    if (!ptr)
+    const char* function = "GrDeviceSetFog";
+    CIGrDevice* ptr = DeviceOf(device, function);
+    if (!ptr)
+        return false;
+    // Null arrays are legal and have nothing to check. The mode does not matter here, because the
+    // command carries the numbers in every mode.
+    CNanCheck numbers;
+    if (colors) {
+        numbers.Add("colors[0]", colors[0]);
+        numbers.Add("colors[1]", colors[1]);
+    }
+    if (ranges) {
+        for (u32 i = 0; i < arrsize(FOG_RANGE_NAMES); ++i)
+            numbers.Add(FOG_RANGE_NAMES[i], ranges[i]);
+    }
+    numbers.Add("param", param);
+    if (!numbers.Passed(function))
         return false;
     // Starts zeroed, so null colors or ranges send zeros. When given, colors must hold 2 entries
     // and ranges 4.
@@ -620,8 +694,15 @@
 }
 
 bool GrDeviceSetMaterialConstant(HGrDevice device, u32 token, const Coord4f& value) {
-    CIGrDevice* ptr = DeviceOf(device, "GrDeviceSetMaterialConstant");
-    if (!ptr)
+    const char* function = "GrDeviceSetMaterialConstant";
+    CIGrDevice* ptr = DeviceOf(device, function);
+    if (!ptr)
+        return false;
+    // Checked before the table is touched: a refused new token gets no entry, and a known one
+    // keeps its value.
+    CNanCheck numbers;
+    numbers.Add("value", value);
+    if (!numbers.Passed(function))
         return false;
     TFArray<GrDdiConstant>& table = ptr->m_constants;
     u32 low = 0, high = table.Count();
@@ -645,8 +726,18 @@
 }
 
 bool GrDeviceSetDirection(HGrDevice device, const Coord3f& direction, float scale) {
-    CIGrDevice* ptr = DeviceOf(device, "GrDeviceSetDirection");
-    if (!ptr)
+    const char* function = "GrDeviceSetDirection";
+    CIGrDevice* ptr = DeviceOf(device, function);
+    if (!ptr)
+        return false;
+    // Normalising a vector of length 0 is the usual source of a NaN here, and it spoils several
+    // parts at once.
+    CNanCheck numbers;
+    numbers.Add("direction.x", direction.x);
+    numbers.Add("direction.y", direction.y);
+    numbers.Add("direction.z", direction.z);
+    numbers.Add("scale", scale);
+    if (!numbers.Passed(function))
         return false;
     IGrDeviceQueueCommand(ptr, GrDdiSetDirection{{}, direction.x, direction.y, direction.z, scale});
     return true;
